Loading libmpv repeats itself in two ways. Each function lookup in `open` passes the same library and library name again, so a real difference between those lines is hard to see. Each of the three functions that read or change the table of loaded libraries also takes the lock and finds its slot by hand, so the locking rule has to be checked in three places. State the lookup context once and the lock-and-find step once. Callers must notice nothing: results, error text, callback timing and the retry after a failed load stay as they are.

Two kinds of repetition get in the way here. In `open`, thirteen calls to `bind` each pass `library` and `name` before the two arguments that differ, the symbol string and the target member. In `finishLoad`, `loadInBackground` and `loadedOrNull`, the code fetches `table()`, takes a `std::lock_guard` on `t.mutex` and then looks for the slot of `name`. Neither is a bug today, but both hide the part of the code that matters.

The first kind has a simple cause: `bind` is a free template, so it has to be told which library it works on and what that library is called for the error message. Its only calls are the ones in `open`, where both values are fixed for the whole function. A local lambda called `bind` can capture `mpv` and `name` by reference, and each call then carries only the symbol and the target. Capturing by reference is safe because the lambda is used only inside `open` and is never stored.

The cast needs a little care. The template knows the target type as `Fn`, while a generic lambda with an `auto&` parameter has no name for it. `decltype(target)` is a reference type, so I strip the reference with `std::remove_reference_t` before the `reinterpret_cast`. That needs `<type_traits>`, which I include directly. A lambda with its own template parameter list would avoid this, but it requires C++20, and I see nothing in these lines that needs more than C++17.

An example shows that the message survives. If the name is `libmpv.so.2` and the library lacks `mpv_hook_add`, the present template throws an `Error` reading "Cannot use libmpv.so.2: it has no mpv_hook_add". The lambda builds the same string from the captured `name` and the same `symbol`, so the text is identical. The symbols are also looked up in the same order, so when several are missing, the first one reported is still the same.

For the table, I want one function that locks, finds the slot and runs the caller's code on it. `withSlot` takes the name and a callable, and holds the lock until the callable has returned. Its `auto` return type gives back a value and not a reference, so a caller that returns `slot.library` gets its own `shared_ptr`, copied while the mutex is still held. The lock therefore covers exactly the work in the callable.

It is tempting to move the static table into `withSlot` and drop `table()`, but that would be wrong. `withSlot` is a template, and every lambda has its own type, so each call site would get its own instantiation with its own static table. A finished load would then be stored where `loadedOrNull` never looks. `table()` stays an ordinary function, and every instantiation of `withSlot` shares the one table it returns.

In `finishLoad`, the locked block clears `loading`, stores the result and takes the waiting callbacks out of the slot. The last step is currently a move followed by a `clear()`, because a moved-from vector has no guaranteed contents. `std::exchange` with an empty vector says the same in one expression, and its result becomes the value of the `withSlot` call. The callbacks still run after the lock is released, so a callback may call back into `MpvLibrary` without deadlocking.

`loadInBackground` has the most involved flow. Its locked block either leaves the function early or falls through to the final `done` call. Inside a lambda, those early exits become returns of `slot.library`, which is null on both of those paths. After the lock is released, one condition, `library && done`, decides whether to run the callback at once. Testing `library` first also makes it plain that a `done` already moved into the queue is not called here. The thread still starts with the lock held, exactly as it does now, because changing that moment is no part of this work.

Take a first call for `libmpv.so.2` with a callback. In the present lines, `slot.library` is null and `slot.loading` is false, so the callback is queued, `loading` becomes true, a thread starts and the function returns. In the new lines the same steps happen, `withSlot` yields null and the callback is not run on the spot. A second call before the load ends finds `loading` true, so it queues its callback and starts no second thread. Once the library is stored, a further call gets a non-null pointer and runs `done(library, nullptr)` immediately, both before and after.

`loadedOrNull` is the one place where something internal differs. Today it uses `find`, so asking for an unknown name leaves the map alone. Through `withSlot` it uses `operator[]`, which creates an empty slot. Such a slot has a null `library`, `loading` set to false and no callbacks, which is the state a first load starts from anyway, so the answer is still null and a later load proceeds normally. The cost is one small map entry per unknown name. I accept that, because a separate lookup path that inserts nothing would bring back the duplication I am removing.

The public functions keep their signatures, so nothing outside has to change. The mpv audio back end calls `loadInBackground` both with and without a callback, and it polls `loadedOrNull` with the same `options_.libraryName`. A call without a callback passes an empty `LoadedCallback`, and both the queueing step and the final condition still test `done` before using it.

A test should pin down the behaviour that could slip in such a rearrangement. A name that cannot be opened should deliver a null library and a non-null failure to its callback, and a second request for that name should deliver a failure again instead of hanging. Calling `loadedOrNull` before any load should return null and must not stop a later load from starting. Where libmpv is installed, a request made after a successful load should run its callback before `loadInBackground` returns, with the same pointer that `loadedOrNull` gives.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,30 +13,27 @@
 
 namespace {
 
-template <class Fn>
-void bind(const DynamicLibrary& library, const std::string& libraryName, const char* symbol, Fn& target) {
-  void* address = library.symbol(symbol);
-  if (address == nullptr) throw Error("Cannot use " + libraryName + ": it has no " + symbol);
-  target = reinterpret_cast<Fn>(address);
-}
-
 MpvLibrary::Loaded open(const std::string& name) {
   auto mpv = std::make_shared<MpvLibrary>();
   mpv->library = DynamicLibrary::open(name);
-  const auto& library = *mpv->library;
-  bind(library, name, "mpv_create", mpv->create);
-  bind(library, name, "mpv_initialize", mpv->initialize);
-  bind(library, name, "mpv_terminate_destroy", mpv->terminateDestroy);
-  bind(library, name, "mpv_set_option_string", mpv->setOptionString);
-  bind(library, name, "mpv_command_node_async", mpv->commandNodeAsync);
-  bind(library, name, "mpv_get_property", mpv->getProperty);
-  bind(library, name, "mpv_set_property_async", mpv->setPropertyAsync);
-  bind(library, name, "mpv_observe_property", mpv->observeProperty);
-  bind(library, name, "mpv_wait_event", mpv->waitEvent);
-  bind(library, name, "mpv_wakeup", mpv->wakeup);
-  bind(library, name, "mpv_error_string", mpv->errorString);
-  bind(library, name, "mpv_hook_add", mpv->hookAdd);
-  bind(library, name, "mpv_hook_continue", mpv->hookContinue);
+  const auto bind = [&](const char* symbol, auto& target) {
+    void* address = mpv->library->symbol(symbol);
+    if (address == nullptr) throw Error("Cannot use " + name + ": it has no " + symbol);
+    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(address);
+  };
+  bind("mpv_create", mpv->create);
+  bind("mpv_initialize", mpv->initialize);
+  bind("mpv_terminate_destroy", mpv->terminateDestroy);
+  bind("mpv_set_option_string", mpv->setOptionString);
+  bind("mpv_command_node_async", mpv->commandNodeAsync);
+  bind("mpv_get_property", mpv->getProperty);
+  bind("mpv_set_property_async", mpv->setPropertyAsync);
+  bind("mpv_observe_property", mpv->observeProperty);
+  bind("mpv_wait_event", mpv->waitEvent);
+  bind("mpv_wakeup", mpv->wakeup);
+  bind("mpv_error_string", mpv->errorString);
+  bind("mpv_hook_add", mpv->hookAdd);
+  bind("mpv_hook_continue", mpv->hookContinue);
   return mpv;
 }
 
@@ -61,6 +59,15 @@
   return loaded;
 }
 
+// Runs `use` on the slot of `name`, made empty when there is none yet, with
+// the table locked, and returns its result by value.
+template <class Use>
+auto withSlot(const std::string& name, Use use) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  return use(t.slots[name]);
+}
+
 // Runs on the loading thread.
 void finishLoad(const std::string& name) {
   MpvLibrary::Loaded library;
@@ -70,46 +77,33 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  Table& t = table();
-  std::vector<MpvLibrary::LoadedCallback> callbacks;
-  {
-    std::lock_guard lock(t.mutex);
-    Slot& slot = t.slots[name];
+  const auto callbacks = withSlot(name, [&](Slot& slot) {
     slot.loading = false;
     slot.library = library;
-    callbacks = std::move(slot.callbacks);
-    slot.callbacks.clear();
-  }
+    return std::exchange(slot.callbacks, {});
+  });
   for (auto& callback : callbacks) callback(library, failure);
 }
 
 }  // namespace
 
 void MpvLibrary::loadInBackground(const std::string& name, LoadedCallback done) {
-  Table& t = table();
-  Loaded library;
-  {
-    std::lock_guard lock(t.mutex);
-    Slot& slot = t.slots[name];
-    library = slot.library;
-    if (!library) {
+  const auto library = withSlot(name, [&](Slot& slot) {
+    if (!slot.library) {
       if (done) slot.callbacks.push_back(std::move(done));
-      if (slot.loading) return;
+      if (slot.loading) return slot.library;
       slot.loading = true;
       // Detached: a load cannot be stopped half way, and the table outlives
       // every caller.
       std::thread([name] { finishLoad(name); }).detach();
-      return;
     }
-  }
-  if (done) done(library, nullptr);
+    return slot.library;
+  });
+  if (library && done) done(library, nullptr);
 }
 
 MpvLibrary::Loaded MpvLibrary::loadedOrNull(const std::string& name) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  const auto found = t.slots.find(name);
-  return found == t.slots.end() ? nullptr : found->second.library;
+  return withSlot(name, [](const Slot& slot) { return slot.library; });
 }
 
 }  // namespace engine
